Several tests of the page drawing's own bounds can pass although the fault they guard against is there, and one can hang instead of failing. Requests, navigations and timers are checked at moments when a late one would go unnoticed. The pipe test's guard frees one blocked read but not the next. Two pages built by script count as drawn even if their script stopped halfway. Please make these tests notice such faults, and let the pipe test fail rather than hang if the pipe is read. Keep the present checks.

The clearest defect is in the pipe test. Its guard thread promises that, were the pipe read, the test fails after a while instead of hanging. When the wait for hangGuard(10) runs out, the guard sets released and closes writer. A read that is blocked at that moment sees end of file and returns. The name look.css still stands in the folder, though, now as a pipe without any writer.

Opening such a pipe for reading blocks until a writer turns up, and none will. So if the drawing, or the load before it, opens the sheet once more after the guard has acted, the test hangs after all. A renderer that wrongly reads the sheet probably does so on more than one occasion, so this is a realistic path. The guard acts only once and cannot help a second time.

The remedy is to unlink the pipe before closing writer, and the order matters. While writer is open, an open for reading succeeds at once, and that reader gets end of file when writer closes. After the unlink, a new open finds no file and fails at once. If the close came first, an open could slip in between the two calls and block. I prefer this to a guard that keeps reopening the pipe, which would need a loop and a stop condition of its own. unlink comes from the same header as close.

The pipe test also throws its snapshot away, so a drawing that gives up on the whole page because of an unreadable sheet would pass. I put a blue block of 40 points at the top of the page and read the pixel at (100, 20) after the guard has joined. The pipe and /dev/zero stay in the page as they are.

The navigation check has a timing problem. UIWebView delivers each delegate callback as a main-queue task, never inside the call that caused it. The test counts delegate->events right after the snapshot, when the queue has had no chance to run. Suppose the drawing did ask for a navigation: under the present lines the count is still 3 and the check passes. With driver().drain() before the count, the offer is recorded as a fourth event and the check fails. I leave the reading of window.ran before the drain, so that it still speaks of the drawing alone.

The fetch test has the same weakness, with a thread boundary on top. It reads server.requests() as soon as the snapshot returns, but a request sent from a queued task or a network thread would reach the server later. Draining alone does not cover the second case, because the request may still be travelling. LoopbackServer::waitForRequests gives exactly what is needed: it returns false when no request has arrived within the time. I ask for 0.2 seconds, which hangGuard may stretch. That is a real wait on every good run, but a short one, and it is confined to this test.

An empty record is also only meaningful if the server can hear this view. I therefore let the same view load a page from the same server afterwards, wait for the second finish, and expect one request to that path. I count requests to that path only, so the check rests on nothing else that a page load might ask for. The check for an empty record stays where it was, before this load.

The test that a drawing leaves the document alone includes timerRan in the compared text. The page sets that timer during its load, and the load is drained before the comparison starts, so the timer has probably run by the time before is taken. A drawing that wrongly ran due timers would then find none, and the text would be equal either way. I set a second timer from the test, with delay 0, just before taking before, and add its counter to the compared text. The counter is 0 in before, and a drawing that ran the timer would make it 1.

I do not go on to assert that this timer runs later. That would depend on how the test driver moves its clock for page timers, which is a different subject from the drawing. The second snapshot in this test was also never looked at, so I compare its pixels with those of the first. If the document is as it was, two drawings of it must agree. I check that the first list of pixels is not empty, because SnapshotComparison::pixels returns an empty list for an unreadable file and two empty lists would compare equal.

The last weakness concerns pages that build themselves. The page just inside the bounds is meant to append 9000 elements and still be drawn. If its script stopped after 10 of them, the pixel at (100, 20) would still be blue and the one at (100, 60) still red, so the test would pass without having come near the bound. The hostile page is similar: its style sheet with the closing tag inside is appended last, and the checks that no red appears hold just as well when it was never added.

Both scripts now set window.built as their final statement, and the test expects "true". A frozen page answers "" to any evaluation, and a script that threw leaves the value undefined, which also reads as "", so both failures show. For the page inside the bounds I also clear the log before its snapshot and expect no line about a bound, since the earlier pages in that test each log one. Reading a flag is simpler than counting nodes, which would tie the test to how the parser arranges the body.

What should be pinned down, then, is that each test reached the situation it describes and looked at a moment when a fault would show. The existing expectations remain with their values. Only the test code changes, and none of the new checks asks the drawing for behaviour beyond what these tests already claim for it.

@@ -203,7 +203,16 @@
                      {200, 120}, server.url("/page.html"));
     std::string png = snapshot(view);
     // There is no URL cache: http resources are not drawn, and never asked for.
+    // A request could go out from a queued task or another thread once the
+    // snapshot has returned: the server is given the time to see it.
+    driver().drain();
+    EXPECT_FALSE(server.waitForRequests(1, 0.2));
     EXPECT_TRUE(server.requests().empty());
+    // The record is empty for want of requests: the server does hear this view.
+    server.route("GET", "/next.html", Answer::ok("<p>next</p>").header("Content-Type", "text/html"));
+    view->loadRequest(*requestFor(server.url("/next.html")));
+    EXPECT_TRUE(driver().runUntil([&] { return delegate->count("finish") == 2; }, 5));
+    EXPECT_EQ(server.requestsTo("/next.html").size(), 1u);
     EXPECT_EQ(at(png, 100, 100), 0xFF00FF00u);
 }
 
@@ -264,15 +273,21 @@
     std::condition_variable drawn;
     bool done = false, released = false;
     // Only a guard: were the pipe read, the test would fail after a while instead of hanging.
+    // The pipe's name goes before its writer does: a read under way then ends,
+    // and a later one finds no file (opening a pipe that has no writer would
+    // wait for ever again).
     std::thread guard([&] {
         std::unique_lock lock(mutex);
         if (!drawn.wait_for(lock, std::chrono::duration<double>(platform::testing::hangGuard(10)), [&] { return done; })) {
             released = true;
+            unlink(pipe.c_str());
             close(writer);
         }
     });
-    auto view = show("<link rel=stylesheet href='look.css'><img src='file:///dev/zero'><p>drawn</p>");
-    snapshot(view);
+    auto view = show("<link rel=stylesheet href='look.css'><body style='margin:0'>"
+                     "<div style='height:40px;background:#0000ff'></div>"
+                     "<img src='file:///dev/zero'><p>drawn</p>");
+    std::string png = snapshot(view);
     {
         std::scoped_lock lock(mutex);
         done = true;
@@ -280,6 +295,7 @@
     drawn.notify_one();
     guard.join();
     EXPECT_FALSE(released);
+    EXPECT_EQ(at(png, 100, 20), 0xFF0000FFu);  // the page is drawn without them
     if (!released) close(writer);
 }
 
@@ -316,16 +332,28 @@
     std::string png = snapshot(view);
     EXPECT_EQ(eval(view, "window.ran"), "0");
     EXPECT_EQ(at(png, 100, 20), 0xFF0000FFu);  // and the page is drawn all the same
-    EXPECT_EQ(delegate->events.size(), 3u);    // should, start, finish: no navigation either
+    // No navigation either: one would be offered by a main-queue task, after
+    // the snapshot. Should, start and finish are the page's own load.
+    driver().drain();
+    EXPECT_EQ(delegate->events.size(), 3u);
 }
 
 TEST_F(PageDrawingTest, DrawingLeavesTheDocumentAsItWas) {
     auto view = show("<body><p id=p class='c'>text <b>bold</b></p><script>window.timerRan = 0;"
                      "setTimeout(function() { window.timerRan++; }, 0);</script>");
-    std::string before = eval(view, "document.documentElement.innerHTML + '|' + document.readyState + '|' + timerRan");
-    snapshot(view);
-    snapshot(view, "again.png");
-    EXPECT_EQ(eval(view, "document.documentElement.innerHTML + '|' + document.readyState + '|' + timerRan"), before);
+    // The page's timer may have run with the load; this one is still waiting
+    // when the page is drawn, and must not run then.
+    eval(view, "window.lateTimerRan = 0; setTimeout(function() { window.lateTimerRan++; }, 0);");
+    const std::string state = "document.documentElement.innerHTML + '|' + document.readyState + '|' + timerRan"
+                              " + '|' + lateTimerRan";
+    std::string before = eval(view, state);
+    EXPECT_EQ(eval(view, "lateTimerRan"), "0");
+    const std::vector<uint32_t> first = SnapshotComparison::pixels(snapshot(view));
+    const std::vector<uint32_t> again = SnapshotComparison::pixels(snapshot(view, "again.png"));
+    EXPECT_EQ(eval(view, state), before);
+    // The same document gives the same picture.
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == again);
 }
 
 // A document over the bounds draws only its own background, from its root,
@@ -363,8 +391,12 @@
 
     // Just inside the bounds, the page is drawn.
     auto fits = show("<body style='margin:0;background:#ff0000'>" + box + "<script>for (let i = 0; i < 9000; i++)"
-                     " document.body.appendChild(document.createElement('i'));</script>");
+                     " document.body.appendChild(document.createElement('i')); window.built = true;</script>");
+    // A script stopped on the way would leave a page far from the bounds.
+    EXPECT_EQ(eval(fits, "window.built"), "true");
+    logCapture().clear();
     std::string png = snapshot(fits, "fits.png");
+    EXPECT_EQ(logCapture().count("over the drawing's bound of"), 0u);
     EXPECT_EQ(at(png, 100, 20), 0xFF0000FFu);
     EXPECT_EQ(at(png, 100, 60), 0xFFFF0000u);
 }
@@ -388,7 +420,10 @@
         const sheet = document.createElement('style');
         sheet.textContent = 'b {}</style><p style="background:#ff0000;height:60px">';
         document.head.appendChild(sheet);
+        window.built = true;
     </script>)");
+    // All of it is in the page: what is missing could not draw red either.
+    EXPECT_EQ(eval(view, "window.built"), "true");
     std::string png = snapshot(view);
     for (int y = 0; y < 120; y += 10) EXPECT_NE(at(png, 150, y), 0xFFFF0000u) << y;
     // The odd element's text is drawn as text, and the rest is drawn too.
